When the test for AssignDays fails on the booked days, the report shows the two day sets as raw bytes, because gtest has no text for Day. The reader has to decode bit masks to learn which days are wrong. Failures of that test's day set comparisons should state by name the days the mission holds and the days expected, with the same expectations as today.

The AssignDays test compares mission.DaysOccupied() with a set of Day flags three times, each time through EXPECT_EQ. Day is a scoped enum with no stream operator, so gtest cannot print it as a number or a name and falls back to dumping its bytes. The checks themselves are right. The trouble is what they say on failure, and this is the test where the run of days is worked out, so the question on failure is which day is missing or surplus.

Take the last case, a run of three days from index 4, which must give Friday and Saturday. If AssignDays stopped a day early and booked only Friday, the present line would report a 4-byte object starting with 10 against one starting with 30, in hexadecimal on a little-endian machine. With the new lines the same failure reads "mission.DaysOccupied() is Friday (16), expected Friday|Saturday (48)". If the run were not cut and a seventh bit slipped in, the value would be 112. The names would then be Friday|Saturday on both sides, so I print the number after the names: (112) against (48) still shows the difference. An empty set reads "no day (0)".

The obvious alternative is a PrintTo overload or a stream operator for Day in namespace turf, which gtest would pick up without touching the assertions. I don't want that in a single test file. gtest's printer for Day is a template, and other test files probably instantiate it too. If only this file sees the overload, the program holds two different definitions of the same instantiation, which breaks the one definition rule. Such an overload belongs next to a shared header, not here. Appending a message to EXPECT_EQ would work, but it would leave the bytes in the report and repeat the getter on each line. A predicate formatter in the anonymous namespace, used through EXPECT_PRED_FORMAT2, replaces the whole text and stays local to this file.

For the names I rely on what the core headers already offer: DayFromIndex walks the week from Monday, HasAnyDay tests each bit and EnumName gives the text. That keeps the spelling tied to the name table of Day and avoids a second list of days in the test. The formatter compares with the same operator== on Day that EXPECT_EQ uses, so it passes and fails in exactly the same cases.

The three expected sets stay as they are, and so do the check against 28 and the checks on StartingDay and Row. They remain what pins the behaviour of AssignDays. The wording only appears on failure, so a passing run does not exercise it. The simplest way to look at it is to alter one expected set locally for a moment and read the report.

@@ -44,6 +44,31 @@
 // 1. A test that gives both a value above 1 therefore knows which statistic can win a comparison.
 CharacterData MakeCharacter(const char* name, int combat, int oratory) {
     return CharacterData(name, Statistics(combat, 1, oratory, 1, 1, 1), TextWrapper());
+}
+
+// Spells out a set of days, as in "Friday|Saturday (48)". The number follows the names because a
+// bit that belongs to no day of the week has no name and would go unnoticed otherwise.
+std::string DayNames(Day days) {
+    std::string names;
+    for (int i = 0; i < turf::DAYS_IN_A_WEEK; ++i) {
+        const Day day = turf::DayFromIndex(i);
+        if (turf::HasAnyDay(days, day)) {
+            names += names.empty() ? "" : "|";
+            names += turf::EnumName(day);
+        }
+    }
+    return (names.empty() ? "no day" : names) + " (" + std::to_string(static_cast<int>(days)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two day sets with a readable failure. EXPECT_EQ would show
+// the bytes of both values, since gtest has no text for Day.
+testing::AssertionResult SameDays(const char* actualText, const char* /*expectedText*/, Day actual,
+                                  Day expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualText << " is " << DayNames(actual) << ", expected " << DayNames(expected);
 }
 
 } // namespace
@@ -155,17 +180,17 @@
     const MissionType type("Robbery", TypeCategory::Robbery, {Statistic::Combat}, {});
     Mission mission = MakeMission({&type}, 1, 1, 3);
     mission.AssignDays(2, 0);
-    EXPECT_EQ(mission.DaysOccupied(), Day::Wednesday | Day::Thursday | Day::Friday);
+    EXPECT_PRED_FORMAT2(SameDays, mission.DaysOccupied(), Day::Wednesday | Day::Thursday | Day::Friday);
     EXPECT_EQ(static_cast<int>(mission.DaysOccupied()), 28);
     EXPECT_EQ(mission.StartingDay(), 2);
     EXPECT_EQ(mission.Row(), 0);
     mission.AssignDays(0, 1);
-    EXPECT_EQ(mission.DaysOccupied(), Day::Monday | Day::Tuesday | Day::Wednesday);
+    EXPECT_PRED_FORMAT2(SameDays, mission.DaysOccupied(), Day::Monday | Day::Tuesday | Day::Wednesday);
     EXPECT_EQ(mission.Row(), 1);
     // Three days from index 4 would reach index 6, which has no day, so the run is cut to Friday
     // and Saturday. The duration itself is not checked against the week here.
     mission.AssignDays(4, 2); // a run past Saturday books only the days of the week
-    EXPECT_EQ(mission.DaysOccupied(), Day::Friday | Day::Saturday);
+    EXPECT_PRED_FORMAT2(SameDays, mission.DaysOccupied(), Day::Friday | Day::Saturday);
 }
 
 // A refused assignment must leave both sides as they were. Nino starts with Saturday booked so
